The pointer-move benchmarks over the open File menu only time moves that go from one item to another, and each of those redraws the menu. While a menu is open, the pointer also makes many small moves that stay on the same item, and their cost is not measured. Add a separate timing for those moves, and keep the existing menu benchmark under its present name with the same moves.

moveovermenu clicks the File button, takes the open mywindow and sends one programformimageMouseMove per iteration. After each move, item advances modulo 6, so every timed move after the first lands on a different item from the one before. Its comment says that each such move redraws the menu, so the figure is the cost of a move plus a redraw. A real pointer crosses an item in several small steps, and most of those steps leave the highlight where it is. If such a move ever started to redraw the menu, nothing in this benchmark would show it.

The setup for the new case is the same as for the old one: open the window, click File, and work out pitch from the skin's item height and gap. I therefore turn the body into moveinfilemenu with a bool, as pressandrelease already does for its two benchmarks, and leave two thin functions to register. Adding the small moves to the existing loop would be shorter, but it would average two different costs and make the moveovermenu figure mean something else. The registered name moveovermenu stays, so any saved results under that name can still be compared.

Sending the same point again and again would be a poor stand-in for movement, because a handler may treat an unchanged position specially. The new case therefore alternates x by one pixel at the vertical middle of the first item. The first arrival on that item probably changes the highlight, which is the cost that moveovermenu already measures. With few iterations it would distort the result, so that move happens before the loop, untimed. shift then starts at 1, so the first timed move also changes x.

Take a menu at x 10, y 50, 150 wide, with firstitemy 6, item height 20 and gap 2. The present loop moves to (85, 66), (85, 88) and so on to (85, 176), then returns to (85, 66). With changeitem true the new loop sends exactly those points in that order. With changeitem false it sends (85, 66) untimed, then (86, 66), (85, 66), (86, 66) in the timed part. The coordinates that stay fixed are now computed once before the loop, which takes a few additions out of the timed part and should not matter next to a redraw.

The fallback to mywindows[0] when no menu is open stays as it is, and both benchmarks share it. A one-pixel step stays inside the item as long as the menu is wider than a few pixels, which any usable skin should give. There is no pass or fail check to add here. What is worth confirming when the benchmarks run is that highlightedmywindowitem keeps its value throughout the new loop. The opening comment of the file names the moves that are measured, so it has to mention both kinds of menu move, under the same 1 ms budget.

@@ -1,6 +1,7 @@
 // One click on the main window through the press and release dispatch with
 // its repaint on screen (budget 10 ms each), and one pointer move, over the
-// open File menu and over the plain window (budget 1 ms), on the default skin.
+// open File menu (to another item and within one) and over the plain window
+// (budget 1 ms), on the default skin.
 #include "platform/forms.h"
 #include "shell/pointermove.h"
 #include "shell/pressdispatch.h"
@@ -68,8 +69,9 @@
 }
 BENCHMARK(releaseviewbutton)->Unit(benchmark::kMillisecond);
 
-// Moves over the open File menu, from item to item: each redraws the menu.
-void moveovermenu(benchmark::State &state)
+// Moves over the open File menu: from item to item, or to and fro by one
+// pixel within the first item.
+void moveinfilemenu(benchmark::State &state, bool changeitem)
 {
     if (!openmainwindow(state, view::daily))
         return;
@@ -78,15 +80,38 @@
     programformimageMouseUp(mousebutton::left, file.x, file.y);
     const mywindow &menu = mywindows[openmywindow == noid ? 0 : openmywindow];
     const int pitch = skinsettings[skinline::menuitemheight].number + skinsettings[skinline::menuitemgap].number;
+    const int middlex = menu.x + menu.width / 2;
+    const int firsty = menu.y + menu.firstitemy + skinsettings[skinline::menuitemheight].number / 2;
     int item = 0;
+    int shift = 0;
+    if (!changeitem) {
+        // The move that brings the pointer onto the item is not timed.
+        programformimageMouseMove(std::int16_t(middlex), std::int16_t(firsty));
+        shift = 1;
+    }
     for (auto _ : state) {
-        const int y = menu.y + menu.firstitemy + pitch * item + skinsettings[skinline::menuitemheight].number / 2;
-        programformimageMouseMove(std::int16_t(menu.x + menu.width / 2), std::int16_t(y));
-        item = (item + 1) % 6;
+        programformimageMouseMove(std::int16_t(middlex + shift), std::int16_t(firsty + pitch * item));
+        if (changeitem)
+            item = (item + 1) % 6;
+        else
+            shift ^= 1;
     }
     hidemywindow(openmywindow);
 }
+
+// From item to item: each redraws the menu.
+void moveovermenu(benchmark::State &state)
+{
+    moveinfilemenu(state, true);
+}
 BENCHMARK(moveovermenu)->Unit(benchmark::kMicrosecond);
+
+// Within one item: the pointer moves, the item under it stays the same.
+void movewithinmenuitem(benchmark::State &state)
+{
+    moveinfilemenu(state, false);
+}
+BENCHMARK(movewithinmenuitem)->Unit(benchmark::kMicrosecond);
 
 void movewithnothingopen(benchmark::State &state)
 {
